While a medal is fully highlighted, its name and description are each drawn as a single centred line at the bottom of the screen, however long the text is. A text wider than the view runs off both sides, so the player loses its beginning and end. This matters most for translated descriptions, which can be much longer.

Both texts should break into as many lines as they need to stay within the view's width, with 10 units free at each side. The description's last line should stay where it is, and the name should move up to make room. Texts that already fit must look as they do today.

When `highlight` reaches exactly 1.0, `render` makes two `drawTextAt` calls: the name in fontMedium at 30 units above the bottom of the view, and the description in fontSmall at 10 units above it. Both use x = 0 with `CENTER_X | BOTTOM`. Neither text is measured first, so nothing relates its width to the width of the view. Because the text is centred, any excess is split between the two sides, and the player loses the first and last words together.

Both strings come from the text table through `menuText`, so their length depends on the language and this class has no say in it. A layout that suits one language can fail in another. The widget therefore has to adapt to the text it receives, and cannot rely on the table being written to fit.

I considered scaling a long text down until it fits. `drawTextAt` draws at scale 1, so that would mean going through a renderable or a matrix, and fontSmall is already the smaller of the two fonts used here. Shrinking it further would give up legibility to gain space. Cutting the text off would hide the very information the player is pointing at. Wrapping keeps every word at its normal size, and there is space above the description as long as the name moves up with it.

`FontQuad` already provides the measurements. `getTextSize` without a limit gives the full width, and with a limit it reports how many bytes fit. I call it without a limit first and only enter the breaking loop when the result exceeds the allowed width. A text that fits therefore becomes a one-element list and is drawn in one call, as now. The allowed width is `viewWidth()` minus 10 units at each side, the same distance the description already keeps from the bottom edge.

Finding the break needs care with the encoding. A symbol can be a three-byte escape starting with 0xFF, and scanning the raw bytes for a space could match a byte inside such an escape. I step through the text with `FontQuad::nextChar`, which leaves the index on the last byte of an escape, and accept a break only where the symbol itself is 32. The scan includes the first symbol that no longer fits: if that symbol is a space, everything before it fits and the line can end exactly there. The space used for the break is dropped.

Some languages write without spaces, and a single word can be wider than the view. In those cases the line ends after the last symbol that fits, which is always a symbol boundary because `getTextSize` reports the index of a symbol's first byte. If not even one symbol fits, the line takes that one symbol anyway. This is also what guarantees that the loop terminates, since each round consumes at least one whole symbol. A space at the very start of a line is not accepted as a break, because it would produce an empty line.

The vertical layout follows from the number of description lines. The last line keeps its bottom at 10 units, earlier lines are stacked above it by the font's `maxHeight`, and the name sits 20 units above the bottom of the description's first line, which is the present distance between 10 and 30. I use `maxHeight` and not the measured height of each line, because a line without tall letters might otherwise sit closer to its neighbour. That field is probably filled in when the font's sources are loaded, but this still has to be checked for fontSmall and fontMedium.

As an example, take a view of 800 by 600 and a description 900 units wide. Today it is drawn at y = -290 and spans -450 to 450, so 50 units are lost at each side, and the name is at y = -270. With the new code the limit is 780. If the text breaks into two lines and fontSmall has a `maxHeight` of 12, those lines are at y = -278 and y = -290, and the name is at y = -258. A description 500 units wide gives one line at -290 with the name at -270, as today.

I wrap both texts before drawing either, because the name's position depends on the description's line count. This lets me keep the present order, name first and description second. The wrapping is repeated in each frame that shows the texts. That costs a few measurements of short strings, which I prefer to adding state that would have to follow the view settings. The count label under the medal stays a separate call and is not affected.

A test should pin down that a fitting text is still drawn once at its present position, and that an overlong description yields lines no wider than the limit, with the last one at 10 units and the name raised accordingly. Further cases worth having are a long text made only of escapes, which must never be split inside a symbol, an overlong text whose last symbol is a space, which must not leave an empty line at the end, and an empty text, which must still give exactly one line.

@@ -3,11 +3,13 @@
  * its position and scale. A medal never won gets one silhouette, which tick fades from white
  * toward 0x80000000 as 2 * time goes from 0 to 1. A won medal gets up to three copies, each
  * smaller, greyer and further offset. tick grows the scale toward 1 while the pointer rests on it,
- * and render adds the texts.
+ * and render adds the texts, with the name and the description wrapped to the width of the view.
  */
 #include "game/widgets/MenuMedals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FontQuad.h"
 #include "engine/Kez.h"
@@ -17,6 +19,58 @@
 // These are the text ids of medal 0's name and description; medal n reads each id plus n.
 constexpr int32_t MEDAL_NAME_TEXT = 267;
 constexpr int32_t MEDAL_DESCRIPTION_TEXT = 280;
+// The name and description keep this distance from the left, right and bottom edges of the view.
+constexpr int32_t MEDAL_TEXT_MARGIN = 10;
+// The name's last line stands this far above the description's first line, bottom to bottom.
+constexpr float MEDAL_NAME_RISE = 20.0f;
+
+// Breaks `text` into lines at most `limit` wide, at spaces where possible and between two symbols
+// otherwise. A symbol wider than the limit gets a line of its own. There is always at least one line.
+std::vector<std::string> wrapText(const FontQuad& font, std::string text, int32_t limit) {
+  std::vector<std::string> lines;
+  int32_t width = 0;
+  int32_t height = 0;
+  font.getTextSize(text.c_str(), nullptr, width, height);
+  while (width > limit && !text.empty()) {
+    const int32_t size = int32_t(text.size());
+    int32_t fitting = limit;
+    font.getTextSize(text.c_str(), &fitting, width, height);
+    // Every line takes at least one whole symbol, so the loop always ends.
+    int32_t firstSymbolEnd = 0;
+    FontQuad::nextChar(text.c_str(), firstSymbolEnd);
+    fitting = std::clamp(fitting, firstSymbolEnd + 1, size);
+    int32_t end = fitting;
+    int32_t next = fitting;
+    // nextChar steps over whole escapes, so a byte inside one is never taken for a space. The
+    // symbol just past the fitting ones may be the space that ends the line.
+    for (int32_t i = 0; i <= fitting && i < size; ++i) {
+      const int32_t start = i;
+      if (FontQuad::nextChar(text.c_str(), i) == ' ' && start > 0) {
+        end = start;
+        next = start + 1;
+      }
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, next);
+    font.getTextSize(text.c_str(), nullptr, width, height);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// How far the first of `lines` stands above the last.
+float linesRise(const FontQuad& font, const std::vector<std::string>& lines) {
+  return float(font.maxHeight) * float(lines.size() - 1);
+}
+
+// Draws the lines centred at x = 0, the bottom of the last one at `y` and the others above it.
+void drawLines(FontQuad& font, const std::vector<std::string>& lines, float y, uint32_t colour) {
+  float lineY = y + linesRise(font, lines);
+  for (const std::string& line : lines) {
+    font.drawTextAt(0.0f, lineY, 0.0f, colour, FontQuad::CENTER_X | FontQuad::BOTTOM, line.c_str());
+    lineY -= float(font.maxHeight);
+  }
+}
 }  // namespace
 
 MenuMedals::MenuMedals(int32_t medal, float x, float y, float z, int32_t count)
@@ -78,10 +132,15 @@
   if (bHidden) return;
   const float bottom = -float(viewHeight() / 2);
   if (highlight == 1.0) {
-    menuFont("fontMedium")->drawTextAt(0.0f, 30.0f + bottom, 0.0f, 0xFFFFFFFF, FontQuad::CENTER_X | FontQuad::BOTTOM,
-                                       name.c_str());
-    menuFont("fontSmall")->drawTextAt(0.0f, 10.0f + bottom, 0.0f, 0xFFA0A0A0, FontQuad::CENTER_X | FontQuad::BOTTOM,
-                                      description.c_str());
+    FontQuad& nameFont = *menuFont("fontMedium");
+    FontQuad& descriptionFont = *menuFont("fontSmall");
+    const int32_t limit = viewWidth() - 2 * MEDAL_TEXT_MARGIN;
+    const std::vector<std::string> descriptionLines = wrapText(descriptionFont, description, limit);
+    const float descriptionY = float(MEDAL_TEXT_MARGIN) + bottom;
+    // The name makes room for every further line of the description.
+    const float nameY = descriptionY + linesRise(descriptionFont, descriptionLines) + MEDAL_NAME_RISE;
+    drawLines(nameFont, wrapText(nameFont, name, limit), nameY, 0xFFFFFFFF);
+    drawLines(descriptionFont, descriptionLines, descriptionY, 0xFFA0A0A0);
   }
   if (count > 1)
     menuFont("fontMedium")
